Several simulator tests that use raw descriptors cope badly when the simulator misbehaves. If it ignores SIGTERM, the process test waits forever, although it claims a five-second limit. If it prints its ready line slowly, there is no overall limit either. The restore test fails if the four-byte acknowledgement arrives in pieces, and a connection closed early can kill the whole test program while a test is sending. A failed check also leaves pipes and sockets open. These situations should end as ordinary failures within a fixed time, and split transfers should pass. Existing expectations must stay.

The clearest fault is in the process test. It records `start`, sends SIGTERM, calls `sim.Wait(&status)` and only then checks that less than five seconds have passed. `ChildGuard::Wait` is a plain `waitpid` without options, so it returns only when the child has ended. The time check therefore works for a simulator that is slow to stop, but not for one that never stops, which is the worse failure.

Take a simulator that ignores SIGTERM. Under the present lines `sim.Wait` blocks, `EXPECT_LT` is never reached, and the run hangs until something outside stops it. What I want is a failed check after five seconds. The guard's destructor already kills and reaps a child that has not been waited for, so leaving the test early through an ASSERT is enough to clean up.

To get there I need to see whether the child has ended without reaping it, because `ChildGuard` keeps its pid until its own `Wait` succeeds. A direct `waitpid` with WNOHANG would reap the child behind the guard's back; `sim.Wait` would then fail, and the guard would later send SIGKILL to a pid that no longer belongs to the test. `waitid` with WEXITED, WNOHANG and WNOWAIT only looks at the state and leaves the child waitable. It returns 0 both when the child has ended and when it is still running, so the predicate also compares `si_pid` with `pid`, starting from a zeroed `siginfo_t`.

For the waiting itself I use `WaitUntil` with a limit of 5000 ms, since the test support already offers it for conditions that have to be polled. Once it reports success, `sim.Wait` returns at once with the real status, and the checks on the exit code and on the elapsed time stay as they are. The elapsed-time check looks redundant now, but it costs nothing and remains the exact statement of the limit. A simulator that needs six seconds fails today after six seconds and will fail after five.

The ready line has a milder form of the same problem. The loop calls `poll` with 5000 ms for every single byte, so the limit starts afresh each time. A simulator that prints one byte every four seconds never exceeds a single wait, and a line of 100 characters would take well over six minutes. The comment promises protection only against a simulator that prints nothing, which is true but too narrow.

I replace the limit per wait with one deadline for the whole line, still five seconds after reading begins. The helper that waits on a descriptor returns false as soon as the deadline has passed, even if data is ready. That matters for a simulator that pours out text without ever sending a newline: a `poll` with a timeout of 0 would keep reporting readable data, and the loop would go on. With the strict check, the example with one byte every four seconds ends after five seconds with a line of one or two characters.

The loop can also stop before the newline, on a timeout or at end of file, and at present nothing checks that it got there. The next assertion looks only for the ready event, so a line cut off after that text would pass it, and the port number taken from the line afterwards might be incomplete. I therefore assert that the newline was read and print what did arrive. This follows from the loop's own condition, since a simulator that prints its ready line whole has always ended it that way.

The restore test has a different weakness. It polls once and then expects a single `read` to return all four bytes of the acknowledgement. TCP is a byte stream and gives no such promise. If two bytes arrive first and two follow, `read` returns 2 and the present `ASSERT_EQ` fails, although the simulator has done everything right. The new helper keeps reading until it has the requested count, so it goes from 2 to 4 and the comparison with `backup.size()` runs on the complete value. The three seconds now cover all four bytes together.

If the simulator closes the connection after two bytes, `read` returns 0, the helper returns 2, and the assertion still fails. So a missing acknowledgement remains a failure, and only the way the bytes are divided stops mattering. I return the count rather than a bool, so that a failed assertion shows how far the transfer got.

Sending has the mirror-image problem. Both transfer tests use one blocking `write` and compare its result with the frame size. A signal may cut such a call short, it has no time limit if the peer stops reading and the buffers fill up, and a write on a connection that the simulator has already reset raises SIGPIPE, whose default action ends the whole test program. The firmware frame carries more than 12288 bytes, so it is the likelier one to go out in parts. If a first call takes 8192 bytes, the present assertion fails, while the new helper sends the remainder.

I use `send` with MSG_NOSIGNAL and MSG_DONTWAIT instead of ignoring SIGPIPE for the process, because changing the signal's disposition would affect every other test in the program. MSG_DONTWAIT keeps the time limit honest, since a blocking call could sleep past the deadline even after `poll` has reported some room. EINTR and EAGAIN lead back to the wait, and any other error ends the sending with a short count, which the assertion then reports. Five seconds is generous for frames of this size on loopback.

The descriptors are the last part. When an ASSERT fails between the connect and the `close(fd)`, the socket stays open for the rest of the test program, and the same goes for the pipe's read end in the process test. Now that more failures return early instead of hanging, this happens more readily. A small guard closes the descriptor on every way out. Its shape follows `ChildGuard`, with copying disabled so that no descriptor is closed twice.

The guard also needs an explicit `Close`, because the moment of closing matters in places. The parent must drop the pipe's write end before it reads, or it would see no end of file. The firmware test closes its connection before it waits for the image, and I keep that order because the simulator may well depend on it. In the restore test the connection still closes before the files are compared. In the process test the guards are declared before `sim`, so on an early return the child is killed first and the pipe closes afterwards.

I considered putting these helpers into the shared test support, and giving `ChildGuard` a wait with a limit. Both are reasonable, but the need here is confined to these tests, and `waitid` works with the guard as it stands. The normal case also pins down the new behaviour: a healthy simulator must still pass every present check, with the same bytes on the wire. Worth trying by hand is a simulator that ignores SIGTERM, which should give a failure after about five seconds and leave no process behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's command line, its process life, its transfer ports and its screen packing.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -122,10 +123,70 @@
   EXPECT_EQ(sim::UnpackScreen(sim::PackScreen(drawn)), drawn);
 }
 
+// Closes a descriptor when the test ends, by a failed ASSERT too, unless Close came first.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() { Close(); }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The moment by which a step must be done, however many waits it takes.
+using Deadline = std::chrono::steady_clock::time_point;
+Deadline DeadlineIn(int limit_ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms); }
+
+// Waits until the descriptor is ready for `events`. False once the deadline has passed, even if it
+// is ready then, so that a peer that never stops sending cannot hold a test.
+bool WaitForFd(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
+}
+
+// Reads n bytes in as many pieces as they come. Gives the count read, which is less than n when
+// the peer ended, the read failed or the time ran out.
+size_t ReadFully(int fd, void* buffer, size_t n, Deadline deadline) {
+  size_t got = 0;
+  while (got < n && WaitForFd(fd, POLLIN, deadline)) {
+    const ssize_t r = read(fd, static_cast<char*>(buffer) + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Sends all of `data` on a socket and gives the count sent. A connection the peer has closed gives
+// a short count, not a SIGPIPE that would end the test program.
+size_t SendFully(int fd, const std::string& data, Deadline deadline) {
+  size_t sent = 0;
+  while (sent < data.size() && WaitForFd(fd, POLLOUT, deadline)) {
+    const ssize_t r = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r <= 0) break;
+    sent += static_cast<size_t>(r);
+  }
+  return sent;
+}
+
 // The running program: one JSON line when ready, then a clean end on SIGTERM.
 TEST(SimProcess, PrintsWhereItListensAndStopsOnSigterm) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
+  FdGuard read_end(out[0]), write_end(out[1]);
   // Taken before the fork, because getpid() in the child would give the child's own number.
   const pid_t parent = getpid();
   ChildGuard sim(fork());
@@ -142,13 +203,15 @@
   }
   // The parent must drop its write end, or the pipe would show no end of file if the simulator
   // died early.
-  close(out[1]);
-  // Read byte by byte up to the newline, with at most 5 seconds for each wait, so a simulator that
-  // prints nothing cannot hang the test.
+  write_end.Close();
+  // Read byte by byte up to the newline, with 5 seconds for the whole line, so a simulator that
+  // prints nothing, or prints slowly, cannot hang the test.
   std::string line;
   char c;
-  pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1) line += c;
+  const Deadline ready_by = DeadlineIn(5000);
+  while (line.find('\n') == std::string::npos && ReadFully(read_end.fd(), &c, 1, ready_by) == 1) line += c;
+  // A line cut short could hold only the first digits of the port.
+  ASSERT_NE(line.find('\n'), std::string::npos) << line;
   ASSERT_NE(line.find("\"event\":\"ready\""), std::string::npos) << line;
   // The opening quote keeps this from matching inside "firmware_port". The port asked for was 0,
   // so the number the system picked is known only from this line.
@@ -181,12 +244,20 @@
   const auto start = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   int status = 0;
+  // sim.Wait has no time limit, so the end is looked for first. WNOWAIT leaves the child for
+  // sim.Wait to reap, or for the guard to kill when it has not ended in time.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      },
+      5000))
+      << "still running 5 seconds after SIGTERM";
   ASSERT_EQ(sim.Wait(&status), pid);
   // A process killed by the signal would fail WIFEXITED; the simulator has to catch SIGTERM and
   // exit with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  close(out[0]);
 }
 
 // Opens a plain TCP connection to a loopback port. Gives the descriptor, which the caller must
@@ -227,22 +298,21 @@
 
   ASSERT_EQ(t.Send("Set Restore Config Ethernet"), 0);
   const std::string backup = BackupEntry("calib.cfg", "coef 1.111\n") + BackupEntry("extra.cfg", "x");
-  int fd = ConnectTo(static_cast<uint16_t>(t.tcp_port + 8));
-  ASSERT_GE(fd, 0);
+  FdGuard conn(ConnectTo(static_cast<uint16_t>(t.tcp_port + 8)));
+  ASSERT_GE(conn.fd(), 0);
   // The length of all entries together goes first, in the same low-byte-first order as the length
   // in each entry.
   std::string frame;
   for (int i = 0; i < 4; i++) frame += static_cast<char>(backup.size() >> (8 * i) & 0xFF);
   frame += backup;
-  ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  ASSERT_EQ(SendFully(conn.fd(), frame, DeadlineIn(5000)), frame.size());
   unsigned char ack[4] = {};
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, 3000), 0);
-  ASSERT_EQ(read(fd, ack, 4), 4);
+  // TCP may deliver the four bytes in pieces; the 3 seconds are for all of them.
+  ASSERT_EQ(ReadFully(conn.fd(), ack, sizeof ack, DeadlineIn(3000)), sizeof ack);
   // The acknowledgement is the number of bytes taken, which must equal the length sent, without
   // its own four bytes.
   EXPECT_EQ(ack[0] | ack[1] << 8 | ack[2] << 16 | ack[3] << 24, static_cast<int>(backup.size()));
-  close(fd);
+  conn.Close();
   // Checked without waiting, so the files must be in place by the time the acknowledgement is
   // sent. One entry replaces a file and the other adds one.
   EXPECT_EQ(t.instrument->Files().at("calib.cfg"), "coef 1.111\n");
@@ -262,10 +332,10 @@
   frame += std::string(4, '\0');
   // The image is filled up with zeros to 3 * 4096 = 12288 bytes, 2288 more than its size.
   frame += image + std::string(3 * 4096 - image.size(), '\0');
-  int fd = ConnectTo(static_cast<uint16_t>(t.tcp_port + 9));
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  close(fd);
+  FdGuard conn(ConnectTo(static_cast<uint16_t>(t.tcp_port + 9)));
+  ASSERT_GE(conn.fd(), 0);
+  ASSERT_EQ(SendFully(conn.fd(), frame, DeadlineIn(5000)), frame.size());
+  conn.Close();
   sim::Received got;
   // This test reads no acknowledgement, so it polls. The predicate stores each snapshot in got,
   // and the last one is checked below.
